The mesh benchmark spells out the work of each side twice, once for the warm-up and once for the measured rounds, and it writes the clock readings and the driver flush separately for the bridge and the bare side. The two sides can drift apart unnoticed, which would skew the ratio. State each side's work and the timing procedure once, leaving what is measured and the counters unchanged.

The benchmark compares two workloads: one evaluation of the script in calls, and kMeshesPerRound calls of bare.build(grid). Both workloads are written out in the warm-up and again inside the round loop. The round loop also repeats the measuring procedure for each side: read cpuSeconds, do the work, subtract, then call engine.flushAndWait. A single variable, start, serves both measurements and is reassigned halfway through the round.

The result of this benchmark is a ratio, so it is only meaningful while both sides are measured in the same way. At present that symmetry depends on two hand-written copies matching. Suppose the clock reads 1.00 before the bridge work, 1.12 after it, 1.13 after the flush and 1.21 after the bare builds. The present code gives throughBridge = 0.12 and direct = 0.08. If a later change lost the second assignment to start, direct would become 0.21, and the program would still compile and print a plausible figure. Likewise, a change to one side's work in the rounds but not in the warm-up would leave that side warmed with something other than what is measured.

I want each workload to have one definition, and the timing to have one definition that takes a workload. Local lambdas suit this, because the workloads need context, calls, bare and grid, and the timing needs engine, all of which are already in scope in this function. A free function template would also work, but it would need the engine passed at each call. Folding the warm-up into the timing lambda would be shorter still, but it would add a flush between the two warm-ups, where today there is one flush after both. I keep the warm-up calling the workloads directly, so the sequence of engine calls stays as it is.

With the same clock readings, the new code computes 1.12 - 1.00 = 0.12 for the bridge and 1.21 - 1.13 = 0.08 for the bare side, because each call of the timing lambda has its own start. The flush still comes after the second clock reading, so its wait stays outside the measured span. The bridge still runs before the bare side in every round, since the two results are initialised in separate statements. The added cost is at most a call or two per timed span, against kMeshesPerRound mesh builds of work. It falls on both sides equally, so it should not affect the ratio.

The accumulation into bridgeSeconds and bareSeconds needs no change, because throughBridge and direct keep their names and their meaning. The existing _creator.hasMesh check after the warm-up still confirms that the script workload built a mesh on e. I see no need for a separate test; what a run should confirm is that the benchmark completes without that error and that its ratios stay within their usual spread.

@@ -220,9 +220,24 @@
   const Grid grid;
   BareMeshes bare{engine, material};
 
+  // One round's work of each side, the same in the warm-up and in the measured rounds.
+  const auto bridgeBuilds = [&] { vantrel::evaluateScript(context, calls); };
+  const auto bareBuilds = [&] {
+    for (int k = 0; k < kMeshesPerRound; ++k) bare.build(grid);
+  };
+  // The CPU seconds one side's builds take. The flush comes after the second clock reading, so
+  // its wait is not measured.
+  const auto timed = [&engine](const auto& builds) {
+    const double start = cpuSeconds();
+    builds();
+    const double seconds = cpuSeconds() - start;
+    engine.flushAndWait();
+    return seconds;
+  };
+
   // Warm both sides: allocators, the JIT and the driver's first buffers.
-  vantrel::evaluateScript(context, calls);
-  for (int k = 0; k < kMeshesPerRound; ++k) bare.build(grid);
+  bridgeBuilds();
+  bareBuilds();
   engine.flushAndWait();
   // This confirms that the bridge really built a mesh on e.
   if (!JSValueToBoolean(context, vantrel::evaluateScript(context, "_creator.hasMesh(e)"))) {
@@ -235,14 +250,8 @@
   // its timed span, so the driver's queued work starts empty for the next side.
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      double start = cpuSeconds();
-      vantrel::evaluateScript(context, calls);
-      const double throughBridge = cpuSeconds() - start;
-      engine.flushAndWait();
-      start = cpuSeconds();
-      for (int k = 0; k < kMeshesPerRound; ++k) bare.build(grid);
-      const double direct = cpuSeconds() - start;
-      engine.flushAndWait();
+      const double throughBridge = timed(bridgeBuilds);
+      const double direct = timed(bareBuilds);
       bridgeSeconds += throughBridge;
       bareSeconds += direct;
       // One ratio is recorded per round. Values above 1 mean the bridge took more CPU time.
